The serial route runner tests do not cover a port lost while a wait step is counting, or a run started after a port was lost with no run in progress. Add checks for both, because a regression there could leave a dead run waiting or spoil a healthy one.

The existing check for a loss without a run calls `LineLost()` with `RouteRunning` false, sees no box and no stop request, then sends one turnout through `ToCurve(5)` and expects 34, 5, 32. That proves a direct command still goes out, but it says nothing about the runner itself. `RouteRunner` remembers a loss in members of its own, so a stale one could end the next run although the header promises that nothing happens without a run. A loss during a wait step is a separate gap: no byte is on its way then, so only the wait's own stop test can end the step.

For the wait I use the virtual clock and a `OneShot` that calls `LineLost()` directly. No fake port is needed, because the link only passes the notice on. The route is a turnout, a five-second wait and a train. The turnout takes about two seconds with its step pause and its three byte pauses of 300 ms, so a loss at 4000 ms falls inside the wait, whether or not the wait step has a one-second pause of its own first.

The line must then hold 34, 5, 32 and no byte for train 12. I expect one box titled `kLostTitle`, the "Route Stopped!" caption, `EndedByError()` true and `CurrentStep` at 1, so that a resume repeats the wait. I keep the time check at under 5000 ms rather than an exact poll, since the wait would end well after that if it were served in full. An exact figure would tie the test to the poll grid, which is not its subject.

For the loss without a run, I extend the existing case instead of repeating its set-up. After the recorder is cleared, a route with turnout 7 to curve must give 34, 7, 32, show no box, leave `EndedByError()` false and finish with `kComplete`. Today that case stops at the bytes for turnout 5. Both additions only pin down behaviour that `RouteRunner` already documents, so the program itself should need no change.

@@ -160,6 +160,22 @@
         QCOMPARE(w.display.routeCaption, kComplete);
     }
 
+    // The port goes while a wait step counts, with no byte on its way: the wait is cut short, the run ends
+    // with the one box, and the train after the wait is sent nothing.
+    void aPortLostDuringAWaitStepEndsTheRun() {
+        EngineRig w;
+        OneShot unplug(4000, [&w] { w.runner.LineLost(); });
+        w.run({"Turnout #;5;Position-;Curve", "Wait Time-;5;Units-Seconds", trainStep(12, "Forward", 5)});
+
+        QCOMPARE(w.line.bytes(), (QList<int>{34, 5, 32}));
+        QVERIFY(w.elapsed() < 5000);  // the wait's five seconds are not served in full
+        QCOMPARE(w.boxes.shown().size(), 1);
+        QCOMPARE(w.boxes.last().title, kLostTitle);
+        QVERIFY(w.runner.EndedByError());
+        QCOMPARE(w.display.routeCaption, QStringLiteral("Route Stopped!"));
+        QCOMPARE(w.state.CurrentStep, 1);  // a resume starts the wait again
+    }
+
     // A port lost while no route runs ends nothing and says nothing here (the setup window shows it).
     void aPortLostWithoutARunChangesNothing() {
         EngineRig w;
@@ -169,6 +185,14 @@
         QVERIFY(!w.state.StopRequested);
         w.commands.ToCurve(5);  // learn and play's turnouts still go out
         QCOMPARE(w.line.bytes(), (QList<int>{34, 5, 32}));
+
+        // Nor is the loss held against the next run: its bytes go out and it ends as ever.
+        w.line.clear();
+        w.run({"Turnout #;7;Position-;Curve"});
+        QCOMPARE(w.line.bytes(), (QList<int>{34, 7, 32}));
+        QVERIFY(w.boxes.shown().isEmpty());
+        QVERIFY(!w.runner.EndedByError());
+        QCOMPARE(w.display.routeCaption, kComplete);
     }
 };
 
